The delivery tests for SendMail always send their message to a single recipient, although a message can carry a list of them and SendMail promises to reach every recipient. A client that passed only the first entry to the server, or left the others out of the To header, would still pass these tests. Please also cover a message that goes to a second recipient who has an accented display name, both over a plain connection and over implicit TLS with a login. The existing single-recipient cases must keep their checks exactly as they are.

The parameterised delivery test passes AccentedMessage() straight to SendMail and then expects envelopeTo to be a vector with exactly one address and the decoded To header to be that same bare address. Its parameters are a name, a security mode and a login flag, so the modes vary the connection and never the recipients. MailMessage::to is a vector, and the contract of SendMail is to send to every recipient, so the list part of that promise has no successful delivery behind it in this test.

The gap matters because the recipients are used in two independent places. The SMTP envelope needs one RCPT command for each address, and the To header needs every entry written out. With one entry, a loop over the list and a plain use of its first element give the same result, so the present expectations cannot tell the two apart. The To header has a second blind spot: its only recipient has no display name, so an accented name is checked in From but not in To.

I want the second recipient to be an option of Mode rather than a separate test. A separate test would have to repeat the server options and the mail settings, or I would have to move them into the fixture, only to change one field of the message. A new member copyToSender that defaults to false leaves the three existing Mode values as they are, and they keep meaning one recipient. Putting two recipients into AccentedMessage() itself would be shorter, but it would remove the single-recipient delivery and change the message for every other test that uses it.

For the second recipient I reuse message.from. It already has the accented display name I need, and the test already states how that name and address must look when decoded. A copy to the sender is also an ordinary thing to ask of a mail client. The address differs from the first recipient's, so a missing or repeated entry shows up in the comparison.

In the existing plain mode, the list has one entry, envelopeTo must hold one address and the To header must equal it; that is so today and stays so. In the new PlainWithCopy mode, message.to has two entries, and envelopeTo must equal the first recipient followed by m.envelopeFrom. If the client sent RCPT only for the first entry, envelopeTo would hold one address and the comparison would fail, whereas under the present expectations the same fault goes unnoticed. The check that exactly one mail arrives applies to the new modes too, so two separate deliveries with one recipient each would also fail.

The To header needs a little care. The received text is already decoded by the test server, and I do not want the test to depend on how the entries are joined after any header folding. I therefore check that the text starts with the first recipient and that it contains m.from, which is the decoded name and address of the sender. m.from is itself compared with a literal just before, so a wrong decoding there cannot silently become the expected value. Both checks print the whole header when they fail.

Two new modes are enough. PlainWithCopy covers the list without a login, and ImplicitTlsWithLoginAndCopy covers it after a TLS handshake and a login. The recipients are given after the connection is ready, so a further STARTTLS variant would probably repeat the same path and only cost another server start. The single-recipient expectations move into the else branch with their exact comparisons, so nothing is loosened for the modes that exist now.

I leave out the case where the server accepts one recipient and refuses the other. What should happen then is a decision about partial delivery, and its outcome would have to be settled in the client first. The only other thing to adjust is the comment at the top, which speaks of three modes and would be wrong once there are five.

@@ -1,6 +1,7 @@
 /*
  * Runs SendMail against local servers and checks what arrives and how failures are classed. The
- * first suite sends one accented message in three modes and compares the decoded fields. The
+ * first suite sends one accented message in five modes, two of them with the sender as a second
+ * recipient, and compares the decoded fields. The
  * second provokes refused certificates, missing STARTTLS, a wrong password, silence, a refused
  * recipient and bad settings; where a mail server runs, it also checks that no message was stored.
  * Each suite shares one TestAuthority among its tests, since making one runs openssl three times.
@@ -43,6 +44,9 @@
   const char* name;
   SmtpTestServer::Security security;
   bool login;
+  // Adds the sender as a second recipient. With one recipient alone, a client that used only the
+  // first entry of the list would pass too.
+  bool copyToSender = false;
 };
 
 class SmtpModes : public ::testing::TestWithParam<Mode> {
@@ -78,7 +82,11 @@
   // The server's certificate is signed by the test authority, which the system does not know, so
   // the TLS modes can verify it only with this file.
   s.caFile = authority_->CaFile().string();
-  SendMail(s, {kUser, kPassword}, AccentedMessage());
+  MailMessage message = AccentedMessage();
+  // The sender has an accented display name, which the first recipient lacks, so the copy also
+  // puts an encoded name into the To header.
+  if (mode.copyToSender) message.to.push_back(message.from);
+  SendMail(s, {kUser, kPassword}, message);
 
   // No waiting is needed: the script stores the message before it answers 250, and SendMail
   // returns only after that answer.
@@ -86,9 +94,18 @@
   ASSERT_EQ(mails.size(), 1u);
   const ReceivedMail& m = mails[0];
   EXPECT_EQ(m.envelopeFrom, "ana@quorix.test");
-  EXPECT_EQ(m.envelopeTo, std::vector<std::string>{"luis@quorix.test"});
   EXPECT_EQ(m.from, "Ana Pérez Núñez <ana@quorix.test>");
-  EXPECT_EQ(m.to, "luis@quorix.test");
+  if (mode.copyToSender) {
+    // One mail with both recipients in its envelope, in the order of the message's list.
+    EXPECT_EQ(m.envelopeTo, (std::vector<std::string>{"luis@quorix.test", m.envelopeFrom}));
+    // The header is checked entry by entry, so that the test does not depend on how the decoded
+    // entries are joined. The copy has to read exactly as the sender does in From.
+    EXPECT_EQ(m.to.rfind("luis@quorix.test", 0), 0u) << m.to;
+    EXPECT_NE(m.to.find(m.from), std::string::npos) << m.to;
+  } else {
+    EXPECT_EQ(m.envelopeTo, std::vector<std::string>{"luis@quorix.test"});
+    EXPECT_EQ(m.to, "luis@quorix.test");
+  }
   EXPECT_EQ(m.subject, "Revisión de nómina — año 2026");
   EXPECT_EQ(
       m.body,
@@ -109,7 +126,10 @@
     Over, SmtpModes,
     ::testing::Values(Mode{"Plain", SmtpTestServer::Security::Plain, false},
                       Mode{"StartTlsWithLogin", SmtpTestServer::Security::StartTls, true},
-                      Mode{"ImplicitTlsWithLogin", SmtpTestServer::Security::ImplicitTls, true}),
+                      Mode{"ImplicitTlsWithLogin", SmtpTestServer::Security::ImplicitTls, true},
+                      Mode{"PlainWithCopy", SmtpTestServer::Security::Plain, false, true},
+                      Mode{"ImplicitTlsWithLoginAndCopy", SmtpTestServer::Security::ImplicitTls,
+                           true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SmtpFailures : public ::testing::Test {
